When a run finds its articles by supplier article number and its recorded definition names no supplier, the comparison list can show the wrong product. Two suppliers may use the same article number, and the list then takes product number and name from whichever product the company database returns first. A reader cannot tell that the name is a guess.

In that case, an article number that products of more than one supplier share should stay unnamed. Numbers used by a single supplier should still be named, and runs whose definition names a supplier, or that find articles another way, should behave as they do today.

`nameArticles` opens the company, runs one query chosen by the definition's key, and hands article, product and name of each row to the list's callback. The only filter is `ofSupplier`, which is true when the key is `SupplierArticle` and `definition.supplier` is not empty. With an empty supplier, the rows of every supplier pass, as the comment there says outright.

That would be harmless if supplier article numbers were unique in a company, but each supplier chooses its own. `ComparisonList::nameArticles` documents that of several alike the first one counts, so when two suppliers share a number, the row that happens to come first decides the name. `RecordedDefinition` describes the supplier as empty where the file, or nobody, says. An empty supplier is therefore an ordinary state and not a broken record.

Take three products: number P-100 with supplier article 4711 from supplier L1, P-200 with 4711 from L2, and P-300 with 4712 from L2. With an empty `definition.supplier`, the present lines call `take` for all three, and 4711 becomes P-100 if that row is read first, even if the price file came from L2. Under the new lines, 4711 is found to be shared, so `take` is called only for 4712 with P-300, and 4711 stays without product and name. If the definition names L2, both versions hand over P-200 and P-300 and skip P-100.

Leaving the shared number unnamed is the honest answer, because `NamedArticle` carries only article, product and name. There is no field through which I could tell the list that a name is uncertain, or which supplier it belongs to. Joining both product names into one text would put something into the product column that is not a product number, and the list can be sorted, filtered and saved by that column. A missing name sends the reader to look the article up, whereas a wrong one misleads.

A row cannot be judged when it is read, because the second supplier may turn up much later. I therefore read the products once beforehand in `sharedArticles`, which remembers the first supplier seen for each article number and collects the numbers for which a different supplier follows. The second reading hands over the rows that are not in that set. Buffering all rows instead would hold every product name in memory, while this way only article numbers and suppliers are held. Grouping in SQL would be shorter, but I would first have to check which constructs the engine accepts for both company files and servers, and whether it compares texts as this code does.

Both readings need the same columns and the same supplier filter, so I move these into `eachArticle`, which fills an `ArticleRow`. The supplier column exists only in the supplier query, so `text(3)` must be evaluated only for the `SupplierArticle` key; for the other keys the field stays empty. The filter keeps both of its conditions, because a definition with another key could still carry a supplier, and its rows must not be dropped for that. The comment above the queries has to name `eachArticle` as the reader of column 3.

The additional reading costs time, so `sharedArticles` returns an empty set at once for any other key and for a definition that names its supplier. In the latter case the filter leaves a single supplier, and nothing could be shared anyway. For those runs the rows handed over and their order follow from the same query and the same filter as before. In the remaining case, another session could change a product between the two readings, which at worst leaves one name as uncertain as it is today.

Some edge cases need a decision. Two products of the same supplier with the same article number do not count as shared, so both rows are handed over and the first still counts; the supplier is not in doubt there. A product whose supplier is empty counts as having a different supplier from one where it is filled in, since nothing says that they belong together. Products without a supplier article number all have the empty article, which is left out as soon as their suppliers differ. Suppliers are compared exactly, as the present filter does. Article numbers are compared exactly too, and whether the list itself treats numbers that differ only in letter case as alike still has to be checked.

A test should use the three products above with an empty supplier and expect 4711 to have neither product nor name, while 4712 has P-300. The same company with L2 in the definition should name 4711 as P-200. A third case should give one supplier two products with the same article number and expect a name to remain. Last, a run with the `SearchName` key, where two products of different suppliers have the same search name, should still get a name, which pins the rule to supplier article numbers.

@@ -4,13 +4,16 @@
  * functions hold a ClosesCompany first, so the company is closed again on every return, the early
  * one after a failed open included. For articles, the query is chosen by the key of the run's
  * recorded definition, and each row hands article, product and name, in columns 0 to 2, to the
- * list's callback.
+ * list's callback. Left out are the rows of other suppliers than the one that the definition names
+ * and, where it names none, the supplier article numbers that several suppliers use.
  */
 #include "history/window/companyproducts.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/conversions.h"
 #include "history/productnames.h"
@@ -36,7 +39,7 @@
 }
 
 // Every query has the article key in column 0, the product number in 1 and the name in 2; only the
-// supplier query adds the supplier as column 3, which nameArticles reads.
+// supplier query adds the supplier as column 3, which eachArticle reads.
 std::string articlesQuery(const RecordedDefinition& definition) {
     using Key = RecordedDefinition::Key;
     switch (definition.key) {
@@ -53,6 +56,37 @@
     }
 }
 
+// A row of articlesQuery as texts; the supplier is empty unless articles are found by supplier article number.
+struct ArticleRow {
+    std::string article, product, name, supplier;
+};
+
+// Rows of other suppliers are skipped only when the definition names a supplier; with an empty
+// one, every supplier's rows pass.
+void eachArticle(SqlLayer& sql, const RecordedDefinition& definition,
+                 const std::function<void(const ArticleRow& row)>& take) {
+    const bool bySupplier = definition.key == RecordedDefinition::Key::SupplierArticle;
+    eachRow(sql, articlesQuery(definition), [&](Recordset& record) {
+        const auto text = [&](int column) { return TillText(record.value(column), sql.locale()); };
+        const std::string supplier = bySupplier ? text(3) : std::string();
+        if (bySupplier && !definition.supplier.empty() && supplier != definition.supplier) return;
+        take({.article = text(0), .product = text(1), .name = text(2), .supplier = supplier});
+    });
+}
+
+// The supplier article numbers that products of more than one supplier have. Nothing is read, and none
+// is found, where the definition names the supplier or articles are found by another key.
+std::unordered_set<std::string> sharedArticles(SqlLayer& sql, const RecordedDefinition& definition) {
+    std::unordered_set<std::string> shared;
+    if (definition.key != RecordedDefinition::Key::SupplierArticle || !definition.supplier.empty()) return shared;
+    std::unordered_map<std::string, std::string> firstSupplier;
+    eachArticle(sql, definition, [&](const ArticleRow& row) {
+        const auto [known, isNew] = firstSupplier.try_emplace(row.article, row.supplier);
+        if (!isNew && known->second != row.supplier) shared.insert(row.article);
+    });
+    return shared;
+}
+
 }  // namespace
 
 void nameProducts(Program& program, ChangeReport& report) {
@@ -66,17 +100,12 @@
     if (!openCompany(program, run.companyFile)) return;
     SqlLayer& sql = program.state.sql;
     const RecordedDefinition definition = recordedDefinition(run);
-    // Rows of other suppliers are skipped only when the definition names a supplier; with an empty
-    // one, every supplier's rows pass.
-    const bool ofSupplier = definition.key == RecordedDefinition::Key::SupplierArticle && !definition.supplier.empty();
+    // Nobody knows which supplier's product a shared number means, so it gets no name rather than a wrong one.
+    const std::unordered_set<std::string> shared = sharedArticles(sql, definition);
     list.nameArticles([&](const auto& take) {
-        eachRow(sql, articlesQuery(definition), [&](Recordset& row) {
-            const auto text = [&](int column) { return TillText(row.value(column), sql.locale()); };
-            if (ofSupplier && text(3) != definition.supplier) return;
-            const std::string article = text(0);
-            const std::string product = text(1);
-            const std::string name = text(2);
-            take({.article = article, .product = product, .name = name});
+        eachArticle(sql, definition, [&](const ArticleRow& row) {
+            if (shared.contains(row.article)) return;
+            take({.article = row.article, .product = row.product, .name = row.name});
         });
     });
 }
